After setzen_kcas or setzen_ktas, the getter for that speed can return a value slightly different from the one set, because recomputing the other speeds overwrites it. Reading back the speed just set should return exactly the input, so that entered values do not drift.

The class promises that each speed setter stores its input and recomputes the other four quantities. setzen_kcas and setzen_ktas do not fully keep that promise. In setzen_kcas the chain calls keasFromMach, which runs kcasFromMach first, so kcas_ is written a second time from the Mach number. In setzen_ktas the last relation, qbarFromMach, writes ktas_ as well as qbar_. Neither setter touches its field after the chain, so the caller reads back the result of a round trip through Mach.

For calibrated airspeed the round trip is not exact, because a0Root5 is a rounded a0 * sqrt(5) and comes out about 2.6e-7 too high. With the present lines, setzen_kcas(250) leaves kcas_ at about 250.00006, and feeding the result back in adds the same relative error again. With the new lines kcas_ is exactly 250. For true airspeed the round trip probably uses the same factors in both directions, so only the last bits can differ, but an exact comparison with the input can still fail.

I put the input back after rt::trap returns. Giving a0Root5 more digits would reduce the calibrated error but not remove rounding, and it would shift the other results. Taking kcasFromMach out of keasFromMach would affect every chain that relies on that call. Assigning after the trap leaves the relations and their order alone, so Mach, equivalent airspeed and dynamic pressure come out as they do today. It also holds when an error ends the chain early, because the assignment runs either way.

One visible consequence concerns negative input. setzen_kcas(-100) reads back as about 100 today, because the recomputed speed comes from a square root, and it will read back as -100. That matches the promise to store the input. A test should set a calibrated and a true airspeed, at sea level and at a higher altitude, and compare the matching getter with the input for exact equality. It should also check the other four values against their present results.

@@ -3,6 +3,9 @@
  * relations under rt::trap, and each relation reads fields that earlier ones wrote. For example,
  * setzen_qbar sets true airspeed from dynamic pressure, Mach from that, then calibrated and
  * equivalent speeds from Mach. A raised error ends the chain where it stands.
+ *
+ * Some chains also write the field that the setter was given, with a value recomputed from Mach.
+ * Such a setter puts its input back after the chain, so the getter returns exactly what was set.
  */
 #include "aero/Cl_Alt_spd.h"
 
@@ -140,6 +143,9 @@
         keasFromMach();
         qbarFromMach();
     });
+    // qbarFromMach writes ktas_ as well, and the way through Mach and back can change its last
+    // bits. Put the input back.
+    ktas_ = v;
 }
 
 void Cl_Alt_spd::setzen_kcas(double v)
@@ -151,6 +157,10 @@
         keasFromMach();
         qbarFromMach();
     });
+    // keasFromMach runs kcasFromMach, which writes kcas_ again. a0Root5 is a rounded a0 * sqrt(5),
+    // so that value is about 2.6e-7 of v too high, and a negative v loses its sign. Put the input
+    // back.
+    kcas_ = v;
 }
 
 void Cl_Alt_spd::setzen_qbar(double q)
